The host link tests spell out their mechanics where the scenario should stand. The acknowledgement test carries two expected columns that hold the same number in every case, and its loop buries the two checks under the steps that prepare the ticket row, the simulated host and the send. The tests that write to the host port directly repeat the same port call each time. Tidy this so that each test reads as its scenario and each expectation is stated once. Keep every case, every check and its expected value, and the order of the steps.

The acknowledgement test is driven by a table of five cases, and each row ends in two numbers, `marked` and `acknowledged`. The first is the expected 전송여부 of the one row after the send, and the second is the expected size of the peer's `acknowledged` list. Going down the table, the pairs are 1 and 1, 1 and 1, then 0 and 0 three times. The second number never says anything that the first does not.

That duplication has a small but real cost. A reader who sees two columns assumes that they can differ and looks for the case where they do. Someone who adds a case has to fill in both numbers and can make them disagree by a slip. I want one column, `confirmed`, with a comment saying that it covers both expectations.

The loop body is the second awkward part. Before it reaches its two `EXPECT_EQ` checks, it deletes from 일반권, inserts a ticket with six columns, sets `host.ack` and `host.lateMs`, clears `host.acknowledged`, sets `HostPending[HostTD]` and calls the send routine. All of that is preparation or the action itself, and none of it varies from case to case except the answer mode and the lateness. The checks, which are the point of the test, come last and are easy to miss.

The third repetition is smaller. The season card test and the handshake test write to the line with `st.comm->Output(PortHost, ...)`, once in the former and twice in the latter. The port is the same each time, because these tests concern the host port alone. What matters to the reader is which bytes the station puts on the line, so the fixture can supply the port.

The fixture already owns `host`, `ts` and `st`, so it is the natural home for these steps. I give it `leaveOneUnsentTicket`, which empties the table and inserts the one ticket, and `sendTicket`, which takes the answer mode and the lateness and runs the send. A third helper, `stationSends`, takes bytes and passes them to `Output` on `PortHost`. An alias `Ack` for `HostPeer::Ack` shortens the table rows.

I considered one helper that does everything and returns the value of 전송여부. It would make the loop shorter still, but it would hide a database read behind a name about sending, and the second check would still need the peer's list afterwards. Two helpers keep the arrangement apart from the action, and both checks stay in the test, where a failure points at the case by its name.

I also considered dropping the expected column and working out the result from the answer mode, the lateness and the pause. That would repeat in the test the rule that the station is supposed to follow, so a misunderstanding could sit on both sides unnoticed. A literal 1 or 0 in each row is better. I keep it an `int` rather than a `bool`, because it is compared with `toInt()` and with a list size.

Take the row "late but within the pause". Today it reads `Late`, 100, 1, 1: the peer answers after 100 ms, the row must hold 1 and the list must hold one entry. Afterwards it reads `Late`, 100, 1. The single 1 is compared with the value of 전송여부 and then with `host.acknowledged.size()`, so the same two comparisons are made against the same numbers.

The row "after the pause" deserves care. It uses `Late` with 1500 and expects 0 and 0, and its comment says that it must be last because its answer comes after the case. The list is empty there because the check runs before the late answer, not because the peer refuses to answer. A case that waited for that answer would probably find one entry in the list beside a row still at 0, and it would then need separate expectations again. No present case does that, so I keep this row last with its comment.

The order of the steps has to survive the move. The ticket is replaced first, then the answer mode and the lateness are set, then the list is cleared, and only then is `HostPending[HostTD]` set and the routine called. If the list were cleared after the send, the count would lose the very acknowledgement it is meant to see. `sendTicket` therefore clears it before the call, and its comment says that the count covers this send only.

The writes on the port keep their bytes. The login handshake is still the two bytes 05 and 02, and the port test frame and the record are still joined into one argument, so they go out in a single `Output` call as the comment there promises. If `stationSends` were called once for each of them, the test would no longer cover a record that follows the port test in the same write. The season card frame is still built by `TD_Frame` from the same text, including its trailing blanks.

Nothing outside this file needs to follow, since the helpers live in a fixture inside an unnamed namespace and rely only on calls that the tests make already. No new test is called for, because the behaviour under test does not move. What has to stay pinned down is that all five cases still run, that each makes both checks with its name attached, and that a wrong key, silence and an answer after the pause each leave the ticket unsent.

@@ -33,6 +33,33 @@
         st.settings.PauseTime = 0.5f;
     }
 
+    using Ack = HostPeer::Ack;
+
+    // Puts bytes on the host line as the station does.
+    void stationSends(const QByteArray& bytes) { st.comm->Output(PortHost, bytes); }
+
+    // Leaves a single unsent row in 일반권, so the 전송여부 read after a send is that send's
+    // result alone.
+    void leaveOneUnsentTicket()
+    {
+        Exec(st.Db, QStringLiteral("DELETE FROM 일반권"));
+        Insert(st.Db, QStringLiteral("일반권"),
+               {{"포스코드", 1}, {"티켓번호", "0007"}, {"입차일", "2026-01-05"}, {"입차시간", "08:15"},
+                {"입차코드", "0007202601050815"}, {"전송여부", 0}});
+    }
+
+    // Runs the ticket send against a peer that answers in the given way. The peer's list is
+    // cleared first, so its count covers this send only.
+    void sendTicket(Ack ack, int lateMs)
+    {
+        host.ack = ack;
+        host.lateMs = lateMs;
+        host.acknowledged.clear();
+        // The send routine runs with its kind marked pending, as the cycle does before calling it.
+        st.HostPending[HostTD] = true;
+        st.routines.HostSend[HostTD](st);
+    }
+
     HostPeer host;
     test::TestStation ts;
     Station& st = ts.st;
@@ -40,41 +67,28 @@
 
 TEST_F(HostSim, ARecordIsMarkedSentOnlyWhenItsOwnKeyComesBackInTime)
 {
-    // marked is the expected 전송여부 of the one row after the send; acknowledged is the expected size
-    // of the peer's acknowledged list.
+    // confirmed is both the expected 전송여부 of the one row after the send and the expected size of
+    // the peer's acknowledged list: the two agree in every case.
     struct Case {
         const char* name;
-        HostPeer::Ack ack;
+        Ack ack;
         int lateMs;
-        int marked;
-        int acknowledged;
+        int confirmed;
     };
     const Case cases[] = {
-        {"at once", HostPeer::Ack::Prompt, 0, 1, 1},
-        {"late but within the pause", HostPeer::Ack::Late, 100, 1, 1},
-        {"never", HostPeer::Ack::Never, 0, 0, 0},
-        {"another key", HostPeer::Ack::WrongKey, 0, 0, 0},
-        {"after the pause", HostPeer::Ack::Late, 1500, 0, 0}, // last: its answer comes after the case
+        {"at once", Ack::Prompt, 0, 1},
+        {"late but within the pause", Ack::Late, 100, 1},
+        {"never", Ack::Never, 0, 0},
+        {"another key", Ack::WrongKey, 0, 0},
+        {"after the pause", Ack::Late, 1500, 0}, // last: its answer comes after the case
     };
-    // Every case starts from a single unsent row, so the 전송여부 read afterwards is this case's
-    // result alone.
     for (const auto& c : cases) {
-        Exec(st.Db, QStringLiteral("DELETE FROM 일반권"));
-        Insert(st.Db, QStringLiteral("일반권"),
-               {{"포스코드", 1}, {"티켓번호", "0007"}, {"입차일", "2026-01-05"}, {"입차시간", "08:15"},
-                {"입차코드", "0007202601050815"}, {"전송여부", 0}});
-        // The peer's answer mode and lateness are set before the send, and its list is cleared so
-        // the count covers this case only.
-        host.ack = c.ack;
-        host.lateMs = c.lateMs;
-        host.acknowledged.clear();
-        // The send routine runs with its kind marked pending, as the cycle does before calling it.
-        st.HostPending[HostTD] = true;
-        st.routines.HostSend[HostTD](st);
+        leaveOneUnsentTicket();
+        sendTicket(c.ack, c.lateMs);
         // The row becomes 1 only for a prompt answer or one late within the pause; a wrong key, no
         // answer or an answer after the pause leave it 0.
-        EXPECT_EQ(ts.value(QStringLiteral("SELECT 전송여부 FROM 일반권")).toInt(), c.marked) << c.name;
-        EXPECT_EQ(host.acknowledged.size(), c.acknowledged) << c.name;
+        EXPECT_EQ(ts.value(QStringLiteral("SELECT 전송여부 FROM 일반권")).toInt(), c.confirmed) << c.name;
+        EXPECT_EQ(host.acknowledged.size(), c.confirmed) << c.name;
     }
 }
 
@@ -84,7 +98,7 @@
     // time are 2026-01-05 08:10.
     host.seasonStatus[QStringLiteral("00XY905172")] = QStringLiteral("출입금지");
     host.now = [] { return QDateTime(QDate(2026, 1, 5), QTime(8, 10)); };
-    st.comm->Output(PortHost, TD_Frame(QStringLiteral("JO1XY905172         ")));
+    stationSends(TD_Frame(QStringLiteral("JO1XY905172         ")));
     // The peer must see two frames; the second is the station's JO_ACK.
     ASSERT_TRUE(host.waitForFrames(2));
     EXPECT_EQ(host.frames[1], QStringLiteral("JO_ACK"));
@@ -101,12 +115,12 @@
     // the peer met them.
     host.onControl = [&](const QString& name) { printed << name; };
     host.onFrame = [&](const QString& text, const QString& answer) { printed << text + " / " + answer; };
-    st.comm->Output(PortHost, QByteArray("\x05\x02")); // as at login
+    stationSends(QByteArray("\x05\x02"));              // as at login
     host.sendEnq();                                     // answered with DLE STX
     ASSERT_TRUE(host.waitForBytes(4));
     // The port test and a record arrive in one write; the port test gets an empty answer and the
     // record a TD_ACK with its own key.
-    st.comm->Output(PortHost, PortTestFrame() + TD_Frame(QStringLiteral("TD10000042 0007202601050815")));
+    stationSends(PortTestFrame() + TD_Frame(QStringLiteral("TD10000042 0007202601050815")));
     ASSERT_TRUE(host.waitForFrames(2));
     EXPECT_EQ(printed, QStringList({"ENQ", "DLE", "PORT_TEST / ", "TD10000042 0007202601050815 / TD_ACK TD10000042"}));
 }
